The thermal-stress tests leave several behaviours open. Constant-temperature hours are only stepped while the stress is still zero, so relaxation after cooling goes unchecked. The stress is only computed for a single node, crack growth is only driven by ranges whose lower stress is zero, and the reference shift bands are pinned at two points in one band. Please cover relaxation during a hold, several nodes with the crack tip below the surface, non-zero minimum stress, the shift rate at the test temperatures, and cracking that never falls as a crack deepens. Existing checks must stay as they are.

The ramp test steps its held hours before any cooling has happened. The StressWork is new at that point, so the stress is zero, and relaxing a zero stress gives zero whatever the reduced time of the hour is. The loop therefore exercises the constant-temperature path of update_prony_stress without checking its result.

That path deserves a check because shift_factor has an awkward contract there. For a zero temperature change it returns a rate per second, and the caller has to multiply it by 3600. The ShiftFactor checks do that multiplication themselves, so they say nothing about whether update_prony_stress does it. If that factor were lost, seven held hours at a shift of 1 would count as seven seconds, and the held loop would still produce zero.

I want an expected value for a hold that does not repeat the recursion inside the test. At a shift of 1 the model is linear and time-invariant, so cooling for five hours and then holding equals one ramp minus the same ramp started five hours later. The ramp law is already in column 8 of relaxation_ramp.csv, and ramp 0 is its group with a shift of 1. No new oracle file is needed.

As a worked case, take the hold at hour 12. The ramp law gives 112.1546 psi at hour 12 and 90.8456 psi at hour 7, so the held node must carry 21.3090 psi. Today a held hour contributes only a stress of zero, which is right for any amount of relaxation. With the new case, a hold that relaxes too little stays well above 21.3090 psi and fails.

The tolerance for this comparison needs some care. The expected value is a difference of two larger numbers, so a small relative error in each grows in the result. The file's ramp 0 comparison probably allows about 1e-5, which is roughly 2e-3 psi over these two values, or 1e-4 of the difference. A relative tolerance of 1e-3 leaves room for that and is still far below the error of a missing factor of 3600.

The same linearity gives a second cheap check: twice the cooling rate for 12 hours must give twice the ramp law. It also catches a thermal strain that does not scale with the temperature step. I keep it in the same test, because both statements depend on the shift being 1 and would be wrong with the reference bands.

The second gap is the node loop. update_prony_stress is declared to step nodes tip to node_count, each from its own previous to its own current temperature, and the temperatures are indexed from node 1. With one node and a tip of 1, an index slip between nodes or a loop that ignores tip cannot show up. I drive four nodes with different start temperatures and rates, once with tip 1 and once with tip 3.

For the expected values, a helper cools one node alone over the same temperatures, and each active node must match it to 1e-12. That ties the multi-node result to the one-node path, which the oracle rows cover. I considered requiring exact equality, but the order of arithmetic could legitimately differ between the two calls. Nodes above the tip are never stepped, so in a fresh StressWork they must read exactly 0.0.

I start the tip 3 case from a fresh state on purpose. Moving the tip during a history would also ask what becomes of stress already stored in a node above it, which is a separate question. A fresh state keeps the expectation to what the function's description settles.

For shift_factor, the reference bands are pinned for one cooling hour around 19 F and for a constant 20 F. Both lie in the band from 14 F upwards. The bands are defined by straight lines in log10 through -4, 14 and 32 F, so the rate at those temperatures and at the two midpoints can be written down directly. At -4 F it is 1, at 5 F it is 10 to the power 0.725000238, about 5.31, and at 32 F it is 10 to the power 2.2500009425, about 178. A tolerance of 1e-6 stays above the effect of the single-precision ln 10.

The hourly increment is an integral over time, so cooling from 20 to 18 F and heating from 18 to 20 F must give the same number. The first is already pinned at 169544.268, and the second now has to agree with it to 1e-12. I repeat the comparison around 5 F so that the colder band is covered too. I avoid an hour that crosses 14 F, because a single band is probably chosen for the whole hour.

For the crack, grow takes both sigma_max and sigma_min, but a test whose lower stress is always zero cannot tell a range from a maximum. From the least depth, a stress of 100 over 0 grows the crack by 0.05144988186 mm. Stresses of 150 over 50 must give the same growth, while code that used only sigma_max would give more. Doubling or halving the range must scale the growth by 2 to the power f.n, and a range of zero must leave the depth exactly where it is. All these stresses lie below the strength of 386.7070707, so no break interferes, and the test also asserts that stage_count stays 0.

The cracking amount is compared with oracle rows at chosen depths, and then at the least depth and beyond the layer. A sweep of 21 depths between those ends adds a property that isolated rows do not state: a deeper crack never means less cracking, and the amount never exceeds 2112.0. Each depth uses a new CrackGrowth, so nothing carried over from a shallower one can hide a drop.

The two reference shifts are now needed in more than one test, so they become a constant that the existing pinned checks read as well, with their values unchanged. The file comment gains a sentence on where the expectations without an oracle row come from, and the held loop says that it shows no relaxation. The standard headers for std::min and std::array come in with the code that uses them. No present check is dropped or loosened.

@@ -4,12 +4,16 @@
  * amount on CrackGrowth. fixed_series builds its relaxation series from the same fixed creep fit
  * that the calendar tests use. In the crack tests a CrackGrowth is built from a layer thickness,
  * grow is called for each day's stress range, and classify then updates the break stage and
- * daily_cracking.
+ * daily_cracking. Where no oracle row covers a case, the expected value comes from a relation the
+ * model must keep: superposed ramps for a hold after cooling, a lone node for each of several nodes,
+ * and the power of the stress range for the Paris law.
  */
 #include "engine/cracking/thermal_stress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +30,22 @@
   engine::CreepFitCommon fit;
   cracking_test::set_fixed_series(fit);
   return engine::relaxation_series(fit);
+}
+
+// The log10 shifts at 14 and 32 F that the pinned numbers below use.
+constexpr std::array<double, 2> kReferenceShifts{1.45000047609, 2.2500009425};
+
+// The stress of a single node that cools from `start` by `rate` F/h for `hours` hours.
+double lone_node_stress(const engine::RelaxationSeries& series, const engine::ShiftBands& bands,
+                        double start, double rate, int hours) {
+  engine::StressWork work;
+  double before = start;
+  for (int h = 1; h <= hours; ++h) {
+    const double after = start - rate * h;
+    engine::update_prony_stress(work, series, bands, &before, &after, 1, 1);
+    before = after;
+  }
+  return work.node_stress[0];
 }
 
 // Columns 0–1 give the bands, columns 2–4 give Tm, the temperature change and the start
@@ -44,10 +64,27 @@
     // the single-precision ln 10 is the only difference from the exact integral
     EXPECT_TRUE(relatively_near(got, r[6], 3e-8)) << what;
   }
-  const engine::ShiftBands ref = engine::shift_bands({1.45000047609, 2.2500009425});
-  // These are pinned values for one set of bands, with a 1-degree cooling and with no change.
+  const engine::ShiftBands ref = engine::shift_bands(kReferenceShifts);
+  // These are pinned values for one set of bands, with a 2-degree cooling and with no change.
   EXPECT_NEAR(engine::shift_factor(ref, 19, -2, 20), 169544.268, 1e-3);
   EXPECT_NEAR(engine::shift_factor(ref, 20, 0, 20) * 3600.0, 187486.4125, 1e-4);
+}
+
+TEST(ShiftFactor, RateRunsThroughTheShiftsAndAnHourCountsTheSameBothWays) {
+  const engine::ShiftBands ref = engine::shift_bands(kReferenceShifts);
+  const double at_14 = kReferenceShifts[0], at_32 = kReferenceShifts[1];
+  // The shift is 1 at -4 F; its log10 is linear from there to 14 F and from 14 F to 32 F.
+  const struct { double temperature, log_shift; } cases[] = {
+      {-4.0, 0.0}, {5.0, at_14 / 2}, {14.0, at_14}, {23.0, (at_14 + at_32) / 2}, {32.0, at_32}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(relatively_near(engine::shift_factor(ref, c.temperature, 0.0, c.temperature),
+                                std::pow(10.0, c.log_shift), 1e-6)) << c.temperature << " F";
+  }
+  // Cooling and heating between the same two temperatures cover the same integral, in either band.
+  for (const double tm : {5.0, 19.0}) {
+    EXPECT_TRUE(relatively_near(engine::shift_factor(ref, tm, 2.0, tm - 1.0),
+                                engine::shift_factor(ref, tm, -2.0, tm + 1.0), 1e-12)) << tm << " F";
+  }
 }
 
 TEST(PronyStress, CoolingRampsAgainstTheRecursionTheRampLawAndTheBoltzmannIntegral) {
@@ -64,7 +101,8 @@
     engine::StressWork work;
     double t = start;
     // Before the ramp starts, each held hour updates the stress at a constant temperature, with
-    // the same value passed as before and after.
+    // the same value passed as before and after. The stress is still zero here, so these hours show
+    // no relaxation; the hold after cooling in the next test does.
     for (int h = 0; h < held; ++h) engine::update_prony_stress(work, series, bands, &t, &t, 1, 1);
     for (; i < rows.size() && rows[i][0] == ramp; ++i) {
       const double before = t;
@@ -95,6 +133,56 @@
   EXPECT_LT(std::abs(rows[23][7] / rows[23][8] - 1.0), 0.1);
 }
 
+TEST(PronyStress, AtAShiftOfOneAHoldAndAFasterRampFollowFromTheRampLaw) {
+  const engine::RelaxationSeries series = fixed_series();
+  const auto rows = oracle_rows("relaxation_ramp.csv");
+  // Rows 0 to 11 are hours 1 to 12 of ramp 0, whose shift is 1.
+  const engine::ShiftBands bands = engine::shift_bands({rows[0][1], rows[0][2]});
+  const double start = rows[0][4], rate = rows[0][5];
+  const std::size_t cooled = 5;
+  engine::StressWork work;
+  double before = start;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const double after = start - rate * std::min(rows[i][6], static_cast<double>(cooled));
+    engine::update_prony_stress(work, series, bands, &before, &after, 1, 1);
+    before = after;
+    // Cooling that stops is the ramp less the same ramp started `cooled` hours later.
+    double expected = rows[i][8];
+    if (i >= cooled) expected -= rows[i - cooled][8];
+    EXPECT_TRUE(relatively_near(work.node_stress[0], expected, 1e-3)) << "hour " << rows[i][6];
+  }
+  // the ramp law gives 112.1546 psi at hour 12 and 90.8456 psi at hour 7
+  EXPECT_NEAR(work.node_stress[0], 21.3090, 0.03);
+  // twice the cooling rate, twice the stress
+  EXPECT_TRUE(relatively_near(lone_node_stress(series, bands, start, 2.0 * rate, 12),
+                              2.0 * rows[11][8], 1e-3));
+}
+
+TEST(PronyStress, NodesFromTheTipDownEachFollowTheirOwnTemperature) {
+  const engine::RelaxationSeries series = fixed_series();
+  const engine::ShiftBands bands = engine::shift_bands(kReferenceShifts);
+  const std::array<double, 4> starts{10.0, 15.0, 20.0, 30.0};
+  const std::array<double, 4> rates{2.0, 1.5, 1.0, 0.5};
+  for (const int tip : {1, 3}) {
+    engine::StressWork work;
+    std::array<double, 4> before = starts;
+    for (int h = 1; h <= 12; ++h) {
+      std::array<double, 4> after{};
+      for (std::size_t n = 0; n < 4; ++n) after[n] = starts[n] - rates[n] * h;
+      engine::update_prony_stress(work, series, bands, before.data(), after.data(), 4, tip);
+      before = after;
+    }
+    for (std::size_t n = 0; n < 4; ++n) {
+      const int node = static_cast<int>(n) + 1;
+      // A node above the tip is not stepped and keeps the zero it started with.
+      const double expected =
+          node < tip ? 0.0 : lone_node_stress(series, bands, starts[n], rates[n], 12);
+      EXPECT_TRUE(relatively_near(work.node_stress[n], expected, 1e-12))
+          << "tip " << tip << " node " << node;
+    }
+  }
+}
+
 TEST(CrackGrowth, ParisLawStepsAgainstTheOracleAndTheContinuousGrowth) {
   const auto rows = oracle_rows("crack_growth.csv");  // kind column reads as 0
   const auto f = engine::fracture_parameters(0.448572244, 386.7070707, 1.5);
@@ -123,6 +211,25 @@
   EXPECT_NEAR(rows.back()[1], 24.13, 0.01);  // the continuous law takes two days less
 }
 
+// The other tests grow the crack by ranges whose lower stress is zero.
+TEST(CrackGrowth, GrowthFollowsThePowerOfTheStressRange) {
+  const auto f = engine::fracture_parameters(0.448572244, 386.7070707, 1.5);
+  // One day's growth from the least depth, in mm.
+  const auto first_step = [&f](double sigma_max, double sigma_min) {
+    engine::CrackGrowth crack(4.0);
+    crack.crack_depth = crack.min_depth;
+    crack.grow(sigma_max, sigma_min, 386.7070707, f.a, f.n, 1.5);
+    EXPECT_EQ(crack.stage_count, 0) << sigma_max << " over " << sigma_min;
+    return crack.crack_depth - crack.min_depth;
+  };
+  const double step = first_step(100.0, 0.0);
+  EXPECT_NEAR(step, 0.05144988186, 1e-9);
+  EXPECT_TRUE(relatively_near(first_step(150.0, 50.0), step, 1e-9));
+  EXPECT_TRUE(relatively_near(first_step(200.0, 0.0), step * std::pow(2.0, f.n), 1e-9));
+  EXPECT_TRUE(relatively_near(first_step(50.0, 0.0), step / std::pow(2.0, f.n), 1e-9));
+  EXPECT_EQ(first_step(60.0, 60.0), 0.0);  // a steady stress does not grow the crack
+}
+
 TEST(CrackGrowth, CrackingAmountFollowsTheLogNormalSpread) {
   for (const auto& r : oracle_rows("cracking_amount.csv")) {
     // Column 0 is the crack depth as a fraction of the layer depth and column 1 is the expected
@@ -132,6 +239,18 @@
     crack.crack_depth = r[0] * crack.layer_depth;
     crack.classify();
     EXPECT_TRUE(relatively_near(crack.daily_cracking, r[1], 1e-9)) << "c/h " << r[0];
+  }
+  // from the least depth to the full layer, a deeper crack never means less cracking
+  double shallower = 0.0;
+  for (int step = 0; step <= 20; ++step) {
+    engine::CrackGrowth deeper(4.0);
+    deeper.growth_count = 1;
+    deeper.crack_depth =
+        deeper.min_depth + (deeper.layer_depth - deeper.min_depth) * step / 20.0;
+    deeper.classify();
+    EXPECT_GE(deeper.daily_cracking, shallower) << "step " << step;
+    EXPECT_LE(deeper.daily_cracking, 2112.0) << "step " << step;
+    shallower = deeper.daily_cracking;
   }
   // at or below the least depth nothing, through the layer everything
   engine::CrackGrowth crack(4.0);
